Page text cannot keep two words on the same line. An author who writes a no-break space between a number and its unit, as in "12 pt", still gets a line break there, because the character is treated like an ordinary space. Lines should not break at a no-break space, a figure space or a narrow no-break space, as long as the joined text fits on a line by itself. If it does not fit, it should break at those spaces before any word is split between characters. The spaces should still print as one plain space.

The cause is in `wordsOf`. Its loop asks only `c.isSpace()`, and `QChar::isSpace` is true for U+00A0, U+2007 and U+202F as well as for the ordinary space. Each of them therefore sets `atBoundary`, and the next character opens a new `Word`. Since words are what lines break between, the one character an author can type to forbid a break permits it instead. Captions are broken from `wordsOf` in the same way, so they share the problem.

I want `wordsOf` to treat these three characters as joints inside a word. They only set `joined`, and the decision waits for the next character that is not whitespace. If that character follows an ordinary space or starts the paragraph, `atBoundary` is true and a new word begins as it does today. Otherwise the word continues, with one space in front of the character. Waiting means that a no-break space at the start or end of a paragraph, or next to an ordinary space, adds nothing to a word and creates no word made only of blank space.

I store the joint as a plain space instead of keeping the author's character. Today these characters are dropped, and the gap between the two words is supplied later as an ordinary space, so a plain space keeps the printed text the same. It also means a run of no-break spaces still collapses to one. Keeping U+202F itself would change the drawn character and perhaps its width, which is a separate decision from where a line may break. The layout also measures table cells with `widthOf(wordsOf(...))`, and that measurement should come out the same.

The weight of the joint needs care, because a word can cross from regular to bold. The space between two words is documented to take the weight of the text before it, and the joint should follow that rule. If `piece` already has text, the space goes onto `piece`. If `piece` is empty, the preceding text belongs to an earlier run, so the space goes onto the last piece of the current word. That piece must exist, because `atBoundary` is false only after a character has been stored. `joined` is declared next to `atBoundary`, outside the loop over runs, so a no-break space at the end of one run still joins the first character of the next.

Joining creates a new case in `breakLines`: joined text can be wider than a whole line. Without further work it would reach `splitWord` and be cut between characters, although it contains a perfectly good place to break. I therefore test for joints before that last branch. A word contains a plain space only where it was joined, so calling `wordsOf` on it returns its parts. If there is more than one, they replace the word at the front of `words` and the loop continues. The parts contain no spaces, so this cannot repeat for them, and a part that is still too wide goes on to `splitWord`.

Take characters that are all one unit wide, a line with room for eight, and "about 12 pt" with U+00A0 before "pt". At present there are three words, and the lines are "about 12" and "pt". With the change there are two words, "about" and "12 pt", and the lines are "about" and "12 pt". If the text is only "12 pt" and the room is four, the present result is "12" and "pt". The joined word needs five units, so it is taken apart and gives the same two lines, not "12 p" and "t".

One difference remains for joined text that is too wide. The branch for a non-empty `line` comes first, so the current line is closed before the word is taken apart, and its first part does not fill the room left there. I accept that, because the next line may have a different width and could hold the joined text whole.

Tests should pin down both examples, a joint at a change of weight with the space on the earlier piece, and a no-break space beside an ordinary one still allowing a break. It also has to be checked that `inlineRuns` passes these characters through unchanged, because the joint depends on them reaching `wordsOf`.

@@ -5,6 +5,19 @@
 
 namespace
 {
+
+// QChar::isSpace counts these as whitespace like any other, but no line may break at them.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Splits a word too long for any line after as many characters as fit.
 std::pair<Word, Word> splitWord(const Word &word, const Type &type, qreal width)
@@ -69,9 +82,12 @@
 QList<Word> wordsOf(const QList<TextRun> &runs)
 {
     QList<Word> words;
-    // Only whitespace ends a word. Text that crosses a change of weight stays one Word, with a
-    // piece per run, and runs of spaces make no empty words.
+    // Only whitespace that allows a line break ends a word. Text that crosses a change of weight
+    // stays one Word, with a piece per run, and runs of spaces make no empty words.
     bool atBoundary = true;
+    // Set when a no-break space has passed since the last character. It joins the text on its two
+    // sides into one word, unless an ordinary space stands next to it.
+    bool joined = false;
     for (const TextRun &run : runs) {
         QString piece;
         auto flush = [&] {
@@ -80,14 +96,25 @@
             piece.clear();
         };
         for (QChar c : run.text) {
+            if (isNoBreakSpace(c)) {
+                joined = true;
+                continue;
+            }
             if (c.isSpace()) {
                 flush();
                 atBoundary = true;
                 continue;
             }
-            if (atBoundary)
+            if (atBoundary) {
                 words.append(Word());
+            } else if (joined) {
+                // However many there were, they become one plain space, in the weight of the text
+                // before it, which is in an earlier run if this one has given no text yet.
+                QString &before = piece.isEmpty() ? words.last().last().text : piece;
+                before += QChar(u' ');
+            }
             atBoundary = false;
+            joined = false;
             piece += c;
         }
         flush();
@@ -139,6 +166,11 @@
         } else if (!line.isEmpty()) {
             lines.append(line);
             line.clear();
+        } else if (const QList<Word> parts = wordsOf(words.first()); parts.size() > 1) {
+            // Text joined by no-break spaces is wider than the whole line. The word holds them as
+            // plain spaces, so wordsOf takes it apart there, and its parts are set like any other
+            // words before one of them is split between characters.
+            words = parts + words.mid(1);
         } else {
             const auto [head, tail] = splitWord(words.first(), type, room);
             lines.append({head});
